A delegate gets each value array again in every report that carries it, even when none of its bytes have changed. A device that reports at a high rate while nothing moves therefore keeps its owner busy with repeats on the read thread. Please add a build option, ZV_HID_VALUES_ON_CHANGE, which hands over an absolute value array only when it differs from the one last handed over for that value. The first array must always arrive, even if it is all zeros, and relative values must still arrive with every report. Builds that leave the option unset must behave exactly as now.

The last loop of decode goes through the value capabilities from the end, reads each one that is not a range and has a nonzero report count as an array into valueArray_, and calls reportReceived whenever the read succeeds and a delegate is set. Nothing in that loop looks at what the previous report contained. The delegate interface describes this call as a value change, but what arrives is a value sample: the same bytes come once per report for as long as the device keeps sending them.

That matters because the delegate runs on the device's read thread, and the next report is read only after the call returns. An owner that wants changes has to keep its own copy of every array and compare it. The decoder is the better place for this, since it already knows the size of each array, which capability it came from, and whether that capability is absolute or relative.

I do not want to change this for everybody. An existing delegate may use the steady calls as a sign of life or average over them, and I cannot rule that out from the decoder. So the filter is a build option with a default of 0. I use a macro with an #ifndef default because decode and the constructor then keep their signatures, and the bench, the fuzz target and ZvHid compile as they do today. The macro feeds a constexpr bool, so the filtering code is compiled in both configurations and cannot rot unnoticed.

The filter needs memory that survives between reports. valueArray_ is already a vector sized once in the constructor, so I extend it instead of introducing another buffer. The first part stays the space each array is read into, and I call its size room. Behind it comes one slot per value capability, made of one flag byte and a copy of room bytes. With the option off, valueBufferBytes returns room unchanged, so the vector has the same size as today.

Because valueArray_.size() no longer equals the read space when the option is on, both calls to getUsageValueArray must receive room as the buffer length. This includes the first loop, which only counts the values it can read. If that loop passed the full size, a read that clears the whole buffer it is given would probably wipe the stored copies. decode gets room back from the buffer size and the number of capabilities: the size is room * (caps + 1) + caps, so subtracting caps and dividing by caps + 1 is exact.

I considered giving each slot only the bytes of its own array. That saves memory, but it needs a running offset. It also goes wrong when two capabilities share a usage, because the reader looks up the first match and may fill in an array of another size. Equal slots of room bytes avoid both problems. The cost is memory proportional to the largest array times the number of value capabilities, which is small for ordinary devices and is only paid when the option is on.

Take a device with one link collection and one absolute value capability of four 8-bit fields. The largest array is 4 bytes, so room is 4. With the option on, the buffer is 4 + 1 * 5 = 9 bytes, and (9 - 1) / 2 gives 4 again. Suppose three reports carry 10 20 30 40, then 10 20 30 40, then 10 20 30 41. The present loop calls the delegate three times with cookie 2 and length 4. With the option on, the first and third reports produce that call and the second produces none.

The flag byte is there for the first report. The slots start as zeros, so without the flag a device whose first array is 0 0 0 0 would compare equal to an array that was never sent, and the owner would not hear about it. With the flag at 0 the array is handed over whatever it contains. I update the slot only when a delegate is present, because the comparison is against what was handed over. Reports decoded with a null delegate therefore do not swallow the first array for a delegate passed later.

Relative values must not be filtered. Two reports that each say "moved by 3" mean a movement of 6, so dropping the second one would lose input. The check on isAbsolute comes before the comparison, and relative arrays keep going out with every successful read.

One more detail is the part of the read space that an array does not fill. Three fields of 12 bits take 36 bits, so the fifth byte has 4 unused bits, and a shorter array leaves whole bytes after it. Another capability's data could remain there and look like a change. With the option on I therefore clear the read space before each read in the last loop, which makes comparing all room bytes safe. A failed read, such as one for a capability of another report id, still goes to continue before the slot is touched.

Tests should pin both configurations. With the default, two identical reports must give two value calls. With the option set, they must give one, a changed byte must give a second, an all-zero first array must arrive, and a relative array must arrive every time. A device with two arrays of different lengths is worth including, since it exercises the slot offsets and the clearing. The cookie and length of each call are computed as before, so existing expectations about numbering should hold in either build.

@@ -4,7 +4,44 @@
 
 #include <algorithm>
 
+// A build sets this to 1 to have an absolute value array handed to the delegate only when it
+// differs from the one handed over last for the same value capability. At 0 every report hands
+// over each array it carries.
+#ifndef ZV_HID_VALUES_ON_CHANGE
+#define ZV_HID_VALUES_ON_CHANGE 0
+#endif
+
 namespace Zelvora::Hid {
+
+namespace {
+
+constexpr bool kValuesOnChange = ZV_HID_VALUES_ON_CHANGE != 0;
+
+// The value array buffer starts with `room` bytes that each array is read into. With
+// kValuesOnChange one slot per value capability follows, the last capability first: a byte
+// that is 1 once an array was handed over, then the `room` bytes read for it.
+constexpr size_t valueBufferBytes(size_t room, size_t capCount)
+{
+    return kValuesOnChange ? room + capCount * (room + 1) : room;
+}
+
+// The `room` that valueBufferBytes was given.
+constexpr size_t valueReadRoom(size_t bufferBytes, size_t capCount)
+{
+    return kValuesOnChange ? (bufferBytes - capCount) / (capCount + 1) : bufferBytes;
+}
+
+// True when the slot holds no array yet or another one; it then holds this one.
+bool takeIfChanged(uint8_t* slot, const uint8_t* array, size_t room)
+{
+    if (slot[0] != 0 && std::equal(array, array + room, slot + 1))
+        return false;
+    slot[0] = 1;
+    std::copy_n(array, room, slot + 1);
+    return true;
+}
+
+} // namespace
 
 HidReportDecoder::HidReportDecoder(const HidCollectionCaps& collection)
     : collection_(collection), reader_(collection), valueCaps_(collection.valueCaps(HidReportType::input))
@@ -14,7 +51,8 @@
     size_t largestArray = 1;
     for (const HidCapability& cap : valueCaps_)
         largestArray = std::max({largestArray, HidReportReader::valueArrayBytes(cap), size_t(cap.reportCount)});
-    valueArray_.assign(largestArray, 0);
+    // The arrays handed over last follow it when only changes are wanted.
+    valueArray_.assign(valueBufferBytes(largestArray, valueCaps_.size()), 0);
 }
 
 bool HidReportDecoder::readsReports() const noexcept
@@ -25,6 +63,7 @@
 void HidReportDecoder::decode(const uint8_t* report, size_t length, ZvHidDelegate* delegate)
 {
     constexpr HidReportType input = HidReportType::input;
+    const size_t room = valueReadRoom(valueArray_.size(), valueCaps_.size());
 
     uint16_t valuesRead = 0;
     for (auto cap = valueCaps_.rbegin(); cap != valueCaps_.rend(); ++cap) {
@@ -32,7 +71,7 @@
             continue;
         if (cap->reportCount > 1) {
             if (reader_.getUsageValueArray(input, cap->usagePage, cap->linkCollection, cap->usageMin,
-                                           valueArray_.data(), valueArray_.size(), report, length)
+                                           valueArray_.data(), room, report, length)
                 == HidStatus::success)
                 ++valuesRead;
         } else if (cap->reportCount == 1) {
@@ -89,12 +128,22 @@
         ++k;
         if (cap->isRange || cap->reportCount == 0)
             continue;
+        // What an earlier array left behind this one must not look like a change.
+        if (kValuesOnChange)
+            std::fill_n(valueArray_.begin(), room, uint8_t(0));
         if (reader_.getUsageValueArray(input, cap->usagePage, cap->linkCollection, cap->usageMin, valueArray_.data(),
-                                       valueArray_.size(), report, length)
+                                       room, report, length)
             != HidStatus::success)
             continue;
-        if (delegate)
-            delegate->reportReceived(linkCollections + k, 0, valueArray_.data(), cap->reportCount);
+        if (!delegate)
+            continue;
+        // A relative value counts anew in each report, so only absolute ones can repeat.
+        if (kValuesOnChange && cap->isAbsolute) {
+            uint8_t* slot = valueArray_.data() + room + size_t(k - 1) * (room + 1);
+            if (!takeIfChanged(slot, valueArray_.data(), room))
+                continue;
+        }
+        delegate->reportReceived(linkCollections + k, 0, valueArray_.data(), cap->reportCount);
     }
 }
 
